When a canvas layout or sorting check fails, the report says too little to diagnose it. A failed hit test says just true or false, a wrong canvas in the draw order shows up as a pointer address, and sizes and corners are reported one coordinate at a time. Some corner checks also look at a single axis, so a widget of the wrong height can pass. Failures should show the points, the widget's corners and the names of the canvases involved, and the corner and draw order checks should cover the whole expected result. No existing check may become weaker.

These tests compare geometry and ordering, and most of their value lies in what they say when they fail. At present the checks on points use one EXPECT_NEAR per coordinate, the hit tests use a bare EXPECT_TRUE or EXPECT_FALSE around contains, and the ordering test compares Canvas pointers. Each of these detects a fault, but the report leaves the reader to rebuild the situation in a debugger.

The hit tests are the weakest. If cornerRect->contains({1080 - 40, 1920 - 40}) returned false, Google Test would print the expression, the actual value false and the expected value true. It would not say where the widget was, and that is the first thing I want to know. The cause could be a misplaced rectangle or a wrong conversion from the screen point, and the two look the same in that output.

The ordering test has a similar gap. EXPECT_EQ(order[1], list) prints two addresses when it fails, and ASSERT_EQ on the size prints two counts. Neither says which canvases were returned or what sorting orders they reported. The canvas names are available through gameObject().name(), so the report can say this directly.

The coordinate checks do print numbers, but for one axis at a time. In the widget test they also leave gaps: only c[0].x and c[2].y are checked for the corner widget. Suppose the widget were too tall and its lower left corner were at (900, 1700) instead of (900, 1740), with the upper right corner still at (1050, 1890). Both EXPECT_NEAR calls would pass. Both hit tests would pass too, because (1040, 1880) is still inside and (1070, 1910) is still outside. The comment beside them already gives 900 to 1050 and 1740 to 1890, so the expected corners are known but not fully asserted.

I solve this with a few small helpers local to the test. isNear takes two Vec2 values and a tolerance and returns a testing::AssertionResult, so a call inside EXPECT_TRUE carries its own explanation. With the example above, the check on c[0] now fails and says that (900, 1700) is not within 0.001 of (900, 1740). Both axes stand in one line, which often shows at once whether an offset or a size is wrong.

I considered appending a streamed message to each existing EXPECT_NEAR instead. That would repeat the same text at every call and still split a point over two checks. A printer for Vec2 would be another route, but Vec2 only has exact equality, and these checks need a tolerance. A printer would also do nothing for contains or for the canvas pointers.

The comparison has to be no looser than the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear subtracts in double and uses <=. The tolerances stay at 0.05f for the canvas size, 1e-3f for the screen corners and 1e-4f for the world positions. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is then not taken.

Number formatting matters more than it seems. A stream prints six significant digits by default, so a corner at 1889.998 would be printed as 1890. It misses the tolerance of 0.001, and the failure would then claim that 1890 is not near 1890. I set the precision to 9, which is enough to distinguish any two float values. The price is an occasional long tail of digits, which I accept in a failure message.

For hit testing, containsPoint calls contains once and attaches the same description to either outcome. This is needed because EXPECT_FALSE negates the AssertionResult but keeps its message, so a point that is wrongly inside is explained as well as one wrongly outside. The message gives the point in screen pixels and the corners from worldCorners. Under a camera canvas those corners are in world units, so the text says that the corners are in the canvas's space. Otherwise a reader could compare (360, 1200) with a corner such as (-1.5, 4) and draw the wrong conclusion.

The camera test also gains the x axis. The camera is at x = 3, and the widget is anchored and pivoted at the horizontal centre, so its position should be (3, 6). With an orthographic size of 8 the view is 16 world units tall for 1280 canvas units, which is 80 canvas units per world unit. The widget of 720 by 160 units is therefore 9 by 2 world units, and its lower left corner is at (-1.5, 4). Today only the 6 and the 4 are checked. I leave the check on the canvas's own x position as it is, since the task does not depend on it.

For sorting I keep the pointer comparisons, because identity is a stronger statement than an equal name. I add orderText as the message, which lists each returned canvas with its name and sorting order, for example [Dialog at 20] [List at 29]. The size check stays an ASSERT, so the element accesses after it remain safe. I also assert that order[0] is the dialog, which completes the bottom to top claim in the comment. The rootCanvas check now names the root it found.

What these tests should pin down is the complete result: both axes of the corners they inspect, and both positions of the draw order. The added expectations follow from the same scale, anchors and camera values that the present checks use, so they should hold for the engine as it stands. The helpers need only the standard string, stream and vector headers, and they sit in the test's own namespace, so other tests are unaffected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/window/Screen.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,46 @@
     // over into the next.
     ~CanvasTest() override { Screen::reset(); }
 };
+
+// Nine digits tell any two floats apart. The usual six would print 1889.998 as 1890 and hide a
+// miss by little more than the tolerance.
+std::string pointText(Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Compares both axes at once, so that a failure shows the whole points. Like EXPECT_NEAR it works
+// in double and accepts a difference equal to the tolerance.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is not within " << tolerance << " of " << pointText(expected);
+}
+
+// Hit tests a widget with a point in screen pixels. Both answers carry the message, since
+// EXPECT_FALSE needs it as much as EXPECT_TRUE.
+::testing::AssertionResult containsPoint(const RectTransform& rect, Vec2 screenPoint) {
+    const bool inside = rect.contains(screenPoint);
+    const auto corners = rect.worldCorners();
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen point " << pointText(screenPoint) << (inside ? " is inside" : " is outside")
+           << " the widget, whose corners in the canvas's space run from " << pointText(corners[0])
+           << " to " << pointText(corners[2]);
+}
+
+// Names the canvases of a draw order, which would otherwise be reported as addresses.
+std::string orderText(const std::vector<Canvas*>& order) {
+    std::ostringstream out;
+    out << "from the bottom up:";
+    for (const Canvas* canvas : order) {
+        out << " [" << canvas->gameObject().name() << " at " << canvas->sortingOrder() << "]";
+    }
+    return out.str();
+}
 
 // One screen size and match value, with the scale and the canvas size in reference units expected
 // from them. The canvas size is the screen divided by the scale.
@@ -52,8 +95,7 @@
         Screen::setSize(c.screen);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.05f);
-        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.05f);
+        EXPECT_TRUE(isNear(canvas->size(), c.canvasSize, 0.05f));
     }
 }
 
@@ -74,18 +116,16 @@
     frames(1);
     // Corner 0 is the bottom left and corner 2 the top right.
     auto fullCorners = full->getComponent<RectTransform>()->worldCorners();
-    EXPECT_NEAR(fullCorners[0].x, 0, 1e-3f);
-    EXPECT_NEAR(fullCorners[0].y, 0, 1e-3f);
-    EXPECT_NEAR(fullCorners[2].x, 1080, 1e-3f);
-    EXPECT_NEAR(fullCorners[2].y, 1920, 1e-3f);
+    EXPECT_TRUE(isNear(fullCorners[0], {0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(fullCorners[2], {1080, 1920}, 1e-3f));
     // 100 units of 1.5 pixels, 30 pixels in from the corner.
     auto c = cornerRect->worldCorners();
-    EXPECT_NEAR(c[0].x, 1080 - 30 - 150, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1920 - 30, 1e-3f);
+    EXPECT_TRUE(isNear(c[0], {1080 - 30 - 150, 1920 - 30 - 150}, 1e-3f));
+    EXPECT_TRUE(isNear(c[2], {1080 - 30, 1920 - 30}, 1e-3f));
     // The widget covers x from 900 to 1050 and y from 1740 to 1890. The first point is inside it
     // and the second falls in the margin.
-    EXPECT_TRUE(cornerRect->contains({1080 - 40, 1920 - 40}));
-    EXPECT_FALSE(cornerRect->contains({1080 - 10, 1920 - 10}));
+    EXPECT_TRUE(containsPoint(*cornerRect, {1080 - 40, 1920 - 40}));
+    EXPECT_FALSE(containsPoint(*cornerRect, {1080 - 10, 1920 - 10}));
 }
 
 TEST_F(CanvasTest, CameraCanvasPlacesWidgetsInTheWorld) {
@@ -103,12 +143,14 @@
     frames(1);
     // The screen is 16 units tall around the camera: its top edge at y = -2 + 8.
     EXPECT_NEAR(canvas->transform().position().x, 3, 1e-4f);
-    EXPECT_NEAR(top->transform().position().y, 6, 1e-4f);
-    EXPECT_NEAR(topRect->worldCorners()[0].y, 6 - 2, 1e-4f) << "160 of 1280 units is 2 world units";
+    EXPECT_TRUE(isNear(top->transform().position(), {3, 6}, 1e-4f));
+    // 80 canvas units make one world unit, so the widget is 9 wide and 2 tall, centred on x = 3.
+    EXPECT_TRUE(isNear(topRect->worldCorners()[0], {3 - 4.5f, 6 - 2}, 1e-4f))
+        << "160 of 1280 units is 2 world units, and 720 is 9";
     // Hit testing takes screen pixels even though the corners are in world units. The widget fills
     // the top 160 of 1280 pixels, so its lower edge is at 1120.
-    EXPECT_TRUE(topRect->contains({360, 1200}));
-    EXPECT_FALSE(topRect->contains({360, 1100}));
+    EXPECT_TRUE(containsPoint(*topRect, {360, 1200}));
+    EXPECT_FALSE(containsPoint(*topRect, {360, 1100}));
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsOnItsOwnOnlyWhenOverriding) {
@@ -121,11 +163,13 @@
     EXPECT_EQ(list->sortingOrder(), 20) << "follows its dialog";
     list->overrideSorting = true;
     EXPECT_EQ(list->sortingOrder(), 29);
-    EXPECT_EQ(&list->rootCanvas(), dialog);
+    EXPECT_EQ(&list->rootCanvas(), dialog)
+        << "the root found is " << list->rootCanvas().gameObject().name();
     // Canvases are listed from the bottom up, so the list at 29 comes after its dialog at 20.
     auto order = Canvas::inDrawOrder(scene());
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[1], list);
+    ASSERT_EQ(order.size(), 2u) << orderText(order);
+    EXPECT_EQ(order[0], dialog) << orderText(order);
+    EXPECT_EQ(order[1], list) << orderText(order);
 }
 
 }  // namespace
